A failure plan can choose the SQLSTATE, the number of records and the return value of the injected failure, but not its native error, which is always 0 for the first record. Tests therefore cannot imitate a server error that a program recognises by its number. Add a plan key, FailNative, for the first record's native error, with later records counting up from it and today's numbers as the default. A RealDriver load failure should not carry the planned number. SQLGetDiagField should also return the native error, SQLSTATE and message text of injected records, reporting truncated text with SQL_SUCCESS_WITH_INFO.

SQLGetDiagRec computes the native error of an injected record as rec - 1, so the first record always has 0, the second 1, and so on. The plan has no influence on that number. The SQLSTATE beside it comes from g_state, which the FailState key sets, so of the two codes in a record the native error is the one that a test cannot choose.

That matters because programs often branch on the native error. Many server conditions share a general SQLSTATE such as HY000, and only the number tells them apart. With the present numbers, code that recognises 1045, for instance, is not reached by an injected failure with few records, so its error handling stays untested.

SQLGetDiagField has a related gap. For the handle that holds the injected failure it answers one question, SQL_DIAG_NUMBER on record 0, and returns SQL_NO_DATA for everything else. A caller that learns there are three records and then asks for SQL_DIAG_NATIVE on record 1 is told that there is no data. A chosen native error would be only half useful if one of the two diagnostic functions could not deliver it, so I want both to give the same answer.

I add a FailNative key that is stored in a new static, g_native. The value belongs to the first record, and each later record is one higher. The alternative is to give the same number to all records, but then today's 0, 1, 2 sequence would need a separate "not set" state to survive. With counting, a default of 0 yields exactly rec - 1, and the records stay distinguishable by number as well as by text.

Take a plan with FailRecords=3 and FailNative=1045. Under the present lines the key is not recognised, probably ends up in the string for the real driver, and SQLGetDiagRec gives 0, 1 and 2. Under the new lines it gives 1045, 1046 and 1047. Without FailNative the same three records still give 0, 1 and 2.

The key is read with atol, like FailInfo and FailRecords next to it, so text that is not a number becomes 0, and a negative number is accepted, which suits drivers that report negative codes. I do not add a range check. A value at the very top of SQLINTEGER combined with several records would overflow, but a test author picks both values, and no realistic error code is near that limit.

The plan is reset at the start of every connection, where g_state goes back to HY000 and g_records to 1. g_native has to be reset to 0 in the same place. Otherwise a second connection in the same process, with a plan that leaves the key out, would inherit the number of the previous plan, and a test could then pass or fail depending on the order of its connections.

The failure to load the library named by RealDriver needs care too. That branch replaces the planned SQLSTATE with IM003 and writes its own text, because it is a genuine setup error and not the injected one. If g_native kept the planned value there, a mistyped path would produce IM003 together with 1045, which is misleading to anyone diagnosing the test setup. Setting g_native to 0 in that branch keeps the number that its first record has today.

Both diagnostic functions now need the number and the text of a record, so I put each into a small helper, diag_native and diag_message. The rule that a single record keeps the plain text and several records get a suffix such as "(record 2 of 3)" moves into diag_message unchanged. Repeating that rule in SQLGetDiagField would be shorter to write, but the two functions could then drift apart, and a test comparing them would be chasing a fault of the test driver itself.

In SQLGetDiagField I keep the SQL_DIAG_NUMBER answer as it is and then check the record number with the same bounds that SQLGetDiagRec uses, so a record below 1 or above g_records still gives SQL_NO_DATA. SQL_DIAG_NATIVE, SQL_DIAG_SQLSTATE and SQL_DIAG_MESSAGE_TEXT get real answers. Any other field, such as an origin or a server name, keeps returning SQL_NO_DATA, because the plan has nothing to say about it and inventing values would change what a driver manager reads.

The two text fields share diag_string, which follows the ODBC convention for this function: the output length is the full length, and a cut text returns SQL_SUCCESS_WITH_INFO. For the state HY000, a buffer of 6 bytes receives the whole string with SQL_SUCCESS, while a buffer of 4 receives "HY0", a length of 5 and SQL_SUCCESS_WITH_INFO. A null buffer only yields the length. Under the present lines both calls return SQL_NO_DATA. I leave the way SQLGetDiagRec copies its text alone, since existing tests may rely on it.

A test should pin down the 1045, 1046, 1047 sequence through SQLGetDiagRec and the default 0, 1, 2 when the key is absent. It should also check that a later connection without the key is back at 0 and that the load failure reports IM003 with 0. The field function is best tested by calling the library directly, because a driver manager probably answers some of these requests from records it has already collected. There the three fields should match SQLGetDiagRec, and record 4 of 3 should give SQL_NO_DATA.

@@ -16,6 +16,8 @@
  *   FailAt=3              which call fails (from 1; default 1); 0 fails every call
  *   FailInfo=46           with SQLGetInfo: count only calls for this information type
  *   FailState=08S01       SQLSTATE of the injected records
+ *   FailNative=1045       native error of the first injected record (default 0); each further
+ *                         record has the number after the one before it
  *   FailRecords=3         how many records the failure has (from 1 to 8), each text its own
  *   FailReturn=NO_DATA    return SQL_NO_DATA instead of SQL_ERROR
  *
@@ -55,8 +57,38 @@
 static char g_state[6] = "HY000";
 static SQLRETURN g_return = SQL_ERROR;
 static SQLSMALLINT g_records = 1;
+static SQLINTEGER g_native;
 static SQLHANDLE g_diag_handle;
 static char g_diag_text[256];
+
+/* The native error of injected record rec (from 1): FailNative, counted on from the first. */
+static SQLINTEGER diag_native(SQLSMALLINT rec)
+{
+    return g_native + rec - 1;
+}
+
+/* The text of injected record rec (from 1). One record keeps the plain text; several are told
+ * apart by their number. */
+static void diag_message(SQLSMALLINT rec, char* record, size_t size)
+{
+    if (g_records == 1)
+        snprintf(record, size, "%s", g_diag_text);
+    else
+        snprintf(record, size, "%s (record %d of %d)", g_diag_text, rec, g_records);
+}
+
+/* Answers SQLGetDiagField with a text: cut to the len bytes of info, its whole length in out_len. */
+static SQLRETURN diag_string(const char* value, SQLPOINTER info, SQLSMALLINT len, SQLSMALLINT* out_len)
+{
+    SQLSMALLINT n = (SQLSMALLINT)strlen(value);
+    if (out_len)
+        *out_len = n;
+    if (!info)
+        return SQL_SUCCESS;
+    if (len > 0)
+        snprintf((char*)info, (size_t)len, "%s", value);
+    return n < len ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+}
 
 static void* real_fn(const char* name)
 {
@@ -112,6 +144,8 @@
             g_info = atol(value);
         else if (strcasecmp(pair, "FailState") == 0)
             snprintf(g_state, sizeof g_state, "%s", value);
+        else if (strcasecmp(pair, "FailNative") == 0)
+            g_native = (SQLINTEGER)atol(value);
         else if (strcasecmp(pair, "FailRecords") == 0)
             g_records = (SQLSMALLINT)(atol(value) < 1 ? 1 : atol(value) > 8 ? 8 : atol(value));
         else if (strcasecmp(pair, "FailReturn") == 0)
@@ -136,6 +170,7 @@
     g_count = 0;
     g_info = -1;
     strcpy(g_state, "HY000");
+    g_native = 0;
     g_records = 1;
     g_return = SQL_ERROR;
     out[0] = '\0';
@@ -267,6 +302,7 @@
     {
         g_diag_handle = hdbc;
         strcpy(g_state, "IM003");
+        g_native = 0; /* not the planned failure, so not its number */
         snprintf(
             g_diag_text, sizeof g_diag_text, "[Ordavin fail driver] cannot load RealDriver %s", real_path);
         return SQL_ERROR;
@@ -335,16 +371,12 @@
     {
         if (rec < 1 || rec > g_records)
             return SQL_NO_DATA;
-        /* One record keeps the plain text; several are told apart by their number. */
         char record[sizeof g_diag_text + 32];
-        if (g_records == 1)
-            snprintf(record, sizeof record, "%s", g_diag_text);
-        else
-            snprintf(record, sizeof record, "%s (record %d of %d)", g_diag_text, rec, g_records);
+        diag_message(rec, record, sizeof record);
         if (state)
             memcpy(state, g_state, 6);
         if (native)
-            *native = rec - 1;
+            *native = diag_native(rec);
         if (text && len > 0)
             snprintf((char*)text, (size_t)len, "%s", record);
         if (text_len)
@@ -368,6 +400,23 @@
         {
             *(SQLINTEGER*)info = g_records;
             return SQL_SUCCESS;
+        }
+        if (rec < 1 || rec > g_records)
+            return SQL_NO_DATA;
+        /* The same values as SQLGetDiagRec gives; the plan says nothing of other fields. */
+        if (field == SQL_DIAG_NATIVE)
+        {
+            if (info)
+                *(SQLINTEGER*)info = diag_native(rec);
+            return SQL_SUCCESS;
+        }
+        if (field == SQL_DIAG_SQLSTATE)
+            return diag_string(g_state, info, len, out_len);
+        if (field == SQL_DIAG_MESSAGE_TEXT)
+        {
+            char record[sizeof g_diag_text + 32];
+            diag_message(rec, record, sizeof record);
+            return diag_string(record, info, len, out_len);
         }
         return SQL_NO_DATA;
     }
